The tour tests check that a page stored past the end falls back to the first page, but not that a valid stored page is where the next tour opens. Closing is tried only through reject. Please also cover reopening at a valid stored page, and accepting the tour with its start-up box ticked or unticked, so that losing the user's page or choice is noticed.

The present lines close a tour with reject, then check that Wanted is false and that QTourID is 1. That proves the page is written to the profile. The only tour constructed after that follows SetQTourID(999), and its Page must be 0. So reading the stored page back is tested only with a value that has to be ignored. A CFirstRunTour whose constructor always started at page 0 would satisfy these lines, although resuming at the stored page is the point of storing it.

The direct remedy is to construct another tour while QTourID is still 1, before 999 replaces it, and to expect Page to be 1. With a stored value of 1, a constructor that ignores the profile gives 0 and now fails, while the correct one gives 1. I put this tour in its own block so that it is destroyed before the profile is changed. It is never closed through accept or reject, so it should leave the stored values alone, just as the existing tour named reopened is simply left to go out of scope.

The second gap is the way of closing. CFirstRunTour overrides done and promises that closing in any way stores the page and the start-up choice, and QDialog routes both accept and reject through done. An implementation that saved only on rejection would go unnoticed by the reject case. I prefer a separate test for accept, because init gives each test its own store, and a longer chain in the existing test would make its starting state harder to follow.

The starting state matters for the ticked box. ShowQTour defaults to true, so ticking the box on a fresh store and then finding Wanted true would prove nothing. I therefore store false first with SetShowQTour, tick the box, move to the last page and accept. Wanted must then turn from false to true, which happens only if the choice was really written. The page has the same trap, since QTourID defaults to 0. The last page's index must therefore be above 0, and the test checks that before relying on it. If the tour had three pages, for example, the stored value would be 2 and the next tour would open at page 2.

That next tour then covers the opposite direction: it goes back to page 0, its box is unticked, and it is accepted too. Wanted must be false and QTourID must be 0, so both values have to be overwritten rather than merely set once. I set the box explicitly in both tours and do not assert how it looks when a tour opens, because the declared behaviour does not settle that. The tests compare page numbers with PageCount instead of a fixed count, so adding a page to the tour later does not break them. No production code has to change.

@@ -360,10 +360,45 @@
         }
         QVERIFY(!app_ui::CFirstRunTour::Wanted());
         QCOMPARE(settings::AppProfile::QTourID(), 1u);
+        {
+            // The next tour opens at the stored page.
+            app_ui::CFirstRunTour resumed;
+            QCOMPARE(resumed.Page(), 1);
+        }
         // A stored page beyond the tour's pages starts the tour at page 0.
         settings::AppProfile::SetQTourID(999);
         app_ui::CFirstRunTour reopened;
         QCOMPARE(reopened.Page(), 0);
+    }
+
+    // Accepting the tour stores the page and the choice too, in both directions.
+    void acceptedTourStoresItsPageAndTheChoice() {
+        // The tour starts out turned off, so that ticking the box has something to change.
+        QVERIFY(settings::AppProfile::SetShowQTour(false));
+        int lastPage = 0;
+        {
+            app_ui::CFirstRunTour tour;
+            lastPage = tour.PageCount() - 1;
+            // Page 0 is also the default, so only a later page shows that it was stored.
+            QVERIFY(lastPage > 0);
+            auto* box = tour.findChild<QCheckBox*>();
+            QVERIFY(box);
+            box->setChecked(true);
+            tour.ShowPage(lastPage);
+            tour.accept();
+        }
+        QVERIFY(app_ui::CFirstRunTour::Wanted());
+        QCOMPARE(settings::AppProfile::QTourID(), static_cast<unsigned>(lastPage));
+
+        app_ui::CFirstRunTour next;
+        QCOMPARE(next.Page(), lastPage);
+        auto* box = next.findChild<QCheckBox*>();
+        QVERIFY(box);
+        box->setChecked(false);
+        next.ShowPage(0);
+        next.accept();
+        QVERIFY(!app_ui::CFirstRunTour::Wanted());
+        QCOMPARE(settings::AppProfile::QTourID(), 0u);
     }
 
     void splashGoesAwayAfterItsMomentOrAtTheFirstKey() {
